On the mole mapping page, a marker end can be adjusted from its magnifier box only by dragging with the mouse. Placing an end exactly takes a steady hand, and the fit rests on these points.

A magnifier chosen by click or Tab should let the arrow keys move its marker end one picture pixel in the key's direction, and ten pixels with Shift. The end must stay in its own photograph. The person should see which magnifier has the keyboard, and the graph should select the moving marker and keep that end in view. Magnifiers without a marker should not take the keyboard.

Today buildMarkerPanel creates two TMagnifierBox widgets per marker and connects one input signal of each, dragged, to magnifierDragged. That function takes the mouse delta, subtracts it from the marker end and clamps the result with ClampMarkerEnd. Nothing in buildMarkerPanel gives the boxes a focus policy or any keys, so the mouse is the only way to move an end from a magnifier.

The drag already works in whole picture pixels, so the resolution is not the trouble. The trouble is stopping on the right pixel. A magnifier shows the picture at full resolution, which means that one mouse pixel is one picture pixel, and releasing the button easily shifts the end by one or two more. A person who works by keyboard cannot adjust an end there at all.

I want the keys to belong to the magnifier boxes and not to the graph. The graph is a QGraphicsView, where the arrow keys conventionally scroll the picture, and taking them over would remove something people may use. A marker in the graph also has two ends, so an arrow key there would need an extra rule for which end it moves. A magnifier box stands for exactly one end, so giving the box the keyboard focus answers that question.

For the keys themselves I use QShortcut objects with the box as parent and Qt::WidgetShortcut as context. They fire only while that very box has the focus, so six boxes can each own the same eight key sequences without ambiguity among themselves. The alternative is handling key events, which needs either an override in TMagnifierBox or an event filter. The first belongs to another class, and the second is more code for the same result. QShortcut also repeats while a key is held, which suits small steps.

The direction needs care. In a mouse drag the picture under the cross follows the mouse, so the end moves the opposite way: a delta of (+5, 0) lowers x by 5. An arrow key should name the way the end goes, because the person thinks of the cross moving over the skin. I therefore pass the negated step to magnifierDragged. That keeps one place that moves an end from a magnifier, with its check for a missing link or picture and with its clamping.

Take a baseline end at (320, 260). At present, pressing Right on its magnifier does nothing to the end, since no key is connected. With the keys in place the step is (1, 0), magnifierDragged receives (-1, 0), and the end goes to (321, 260). From the same start, Shift with Down gives the step (0, 10), so magnifierDragged receives (0, -10) and the end goes to (320, 270).

The border case follows from the clamp. For two photographs of 800 by 600 pixels the follow-up half begins at 808, and a baseline end may reach x 799 at most. With an end at x 795, Shift with Right proposes 805, and ClampMarkerEnd brings it back to 799. The end goes as far as it can and never crosses into the other photograph, exactly as a mouse drag behaves. Further presses of Right leave it at 799.

A box should accept the focus only while it has something to move. updateAllMagnifiers already distinguishes a box with a link from one without, so the focus policy fits there. With a link the box gets Qt::StrongFocus, which covers both Tab and click. Without one it gets Qt::NoFocus and gives up any focus it holds, so that removing the markers does not leave the keyboard on an empty box. The wheel does not move the focus under this policy, so zooming is unaffected by it.

The person also has to see where the keyboard is. I put a plain widget behind each box, two pixels larger on every side, and show it while the box has the focus. The boxes are 105 pixels wide and start at x 9 and x 126, so the frames span 7 to 115 and 124 to 232 and do not meet. Their top at y 27 stays clear of the 23-pixel caption strip. The frame is lowered beneath the box, so only its rim is visible and the magnified picture loses no pixels.

QApplication::focusChanged drives the frames. It reports the widget that now has the focus, and each frame compares that with its own box. When the window loses activation the signal carries a null widget, so the frame disappears just when the keys stop working. I use the frame as the connection's context object, which ends the connection when the frame is destroyed. The box pointer in that lambda is only compared and never dereferenced.

In the graph, the marker being moved should be the selected one, otherwise the handles can sit on A while C is moving. The step lambda therefore selects the link when it is not already selected. At a high zoom the end can also lie outside the viewport, so after the move I convert its point with fromGraph and centre the graph on it if the viewport does not contain it. An end that is already in view causes no scrolling, which keeps the picture still during a run of small steps.

I keep this selecting and scrolling to key presses. A mouse drag in a magnifier goes through magnifierDragged directly, and it leaves the selection and the scroll position alone as before. The one change for mouse users is that clicking a magnifier now takes the keyboard focus from whatever had it, which is inherent in choosing a magnifier by click. If the main window has arrow-key shortcuts of its own they could compete with these, and that still has to be checked.

I leave out a tooltip that explains the keys. A new sentence for the person should be translated, and the translations probably live outside this code, so that is better handled together with them. The two step sizes become named constants beside the page's other measures, and the comment in magnifierDragged should say why the keys pass a negated step, since the sign looks wrong on first reading.

A test should focus a magnifier in an active window, press Right and Shift with Down, and compare the marker's points with the expected values for both ends. It should also press a key near the edge of a half and expect the clamped coordinate. Two more checks are worth having: that the moved marker becomes the selected object, and that after RemoveMarkers a magnifier has no focus and a focus policy of Qt::NoFocus. The existing mouse path deserves a check that a drag to the right still lowers x.

@@ -2,7 +2,8 @@
  * Lets the person mark three moles, A, B and C, each found in both the baseline and the follow-up
  * photograph. The session lays the two photographs side by side in one combined picture, which the
  * graph shows with three two-ended link markers; each marker end has a magnifier box in the right
- * column. PrepareImages builds the picture, sets up the markers from restored start points,
+ * column, whose arrow keys move that end in small steps while the box has the keyboard focus.
+ * PrepareImages builds the picture, sets up the markers from restored start points,
  * defaults or a suggestion, and sets the zoom range. Zoom comes from the zoom bar, the wheel and
  * fitting to the view. FitTransformation is the Next step: it records the markers, tests a fit
  * aside, asks when the fit is doubtful, and only then hands the markers to the session.
@@ -30,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace varnel {
 
@@ -47,6 +50,12 @@
 constexpr int CaptionStripHeight = 23;
 constexpr int ZoomStripHeight = 64;
 constexpr int GraphBottomMargin = 6;
+// The rim around the magnifier that has the keyboard focus.
+const QColor FocusColour(0x1F, 0x4E, 0x79);
+constexpr int FocusFrameWidth = 2;
+// Picture pixels an arrow key moves a marker end by, alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 
 // The palette's Window colour is only painted because auto-fill is switched on.
 void setBackground(QWidget* w, const QColor& colour)
@@ -55,6 +64,50 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A frame around a magnifier box, shown while the box has the keyboard focus, so the person sees
+// which marker end the arrow keys move. The box must already stand at its place.
+void addFocusFrame(TMagnifierBox* box)
+{
+    auto* frame = new QWidget(box->parentWidget());
+    const QRect around(box->pos(), QSize(TMagnifierBox::Side, TMagnifierBox::Side));
+    frame->setGeometry(around.adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth));
+    setBackground(frame, FocusColour);
+    // Beneath the box, so that only the rim shows.
+    frame->lower();
+    frame->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, frame,
+                     [frame, box](QWidget*, QWidget* now) { frame->setVisible(now == box); });
+}
+
+using StepHandler = std::function<void(const QPoint& step)>;
+
+// One key of a magnifier box; it works only while that box itself has the focus.
+void addStepKey(TMagnifierBox* box, const QKeySequence& keys, const QPoint& step, const StepHandler& handler)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [handler, step] { handler(step); });
+}
+
+// The four arrow keys, alone for the fine step and with Shift for the coarse one.
+void addStepKeys(TMagnifierBox* box, const StepHandler& handler)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint way;
+    };
+    const Arrow arrows[4] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        addStepKey(box, QKeySequence(arrow.key), arrow.way * FineStep, handler);
+        addStepKey(box, QKeySequence(Qt::SHIFT | arrow.key), arrow.way * CoarseStep, handler);
+    }
 }
 
 } // namespace
@@ -213,6 +266,23 @@
         box->move(end == 0 ? 9 : 126, 29);
         connect(box, &TMagnifierBox::dragged, this,
                 [this, index, end](const QPoint& delta) { magnifierDragged(index, end, delta); });
+        addFocusFrame(box);
+        addStepKeys(box, [this, index, end](const QPoint& step) {
+            TGraphLink* link = Marker(index);
+            if (!link)
+                return;
+            // The selection in the graph shows which marker the keys move.
+            if (!link->isObjectSelected()) {
+                m_graph->clearSelection();
+                m_graph->selectObject(link);
+            }
+            // A key names the way the end goes, a drag the way the picture goes.
+            magnifierDragged(index, end, -step);
+            // The graph scrolls only when the end lies outside its visible part.
+            const QPointF at = link->point(end);
+            if (!m_graph->viewport()->rect().contains(m_graph->fromGraph(at)))
+                m_graph->centerOnGraphPoint(at);
+        });
         m_boxes[std::size_t(index)][std::size_t(end)] = box;
     }
     return panel;
@@ -546,10 +616,15 @@
         for (int end = 0; end < 2; ++end) {
             TMagnifierBox* box = m_boxes[std::size_t(i)][std::size_t(end)];
             // A magnifier without a marker is cleared rather than left on a stale point.
-            if (link)
+            // It does not take the keyboard either: its arrow keys would have nothing to move.
+            if (link) {
                 box->setPoint(link->point(end).toPoint());
-            else
+                box->setFocusPolicy(Qt::StrongFocus);
+            } else {
                 box->setPoint(QPoint(), false);
+                box->setFocusPolicy(Qt::NoFocus);
+                box->clearFocus();
+            }
         }
     }
 }
@@ -561,7 +636,8 @@
     TGraphLink* link = Marker(marker);
     if (!link || m_pictures.combined.isNull())
         return;
-    // The picture under the cross follows the mouse: the end moves the other way.
+    // The picture under the cross follows the mouse: the end moves the other way. The arrow keys
+    // move the end itself, so they pass their step negated.
     link->setPoint(end, ClampMarkerEnd(m_pictures.layout, end, link->point(end) - QPointF(delta)));
 }
 
